A damaged file can raise the same message for thousands of records, and every one that the verbosity allows goes to the host's message list, burying the other findings. Within one run, show a message with the same code and check number at most 500 times. When the first one is held back, put a line in the list saying that further ones are not shown. When the totals are printed, state before them how many were held back for each such code and check number. The error and warning counts and the overall finding must still include every message, and a new run starts afresh.

S57Log_Report has one gate between counting a message and composing its line, which is shouldPrint. That function looks only at the verbosity option and at whether the row is a warning. It has no notion of how often the same message has already been shown, so a problem that repeats in record after record produces a line each time. The reader in dr_reader.cpp calls S57Log_ReportNow for each damaged record, so a file damaged throughout probably fills the list with one code. A single different error among those lines is then easy to miss.

The verbosity option does not help here. Level 1 drops warnings but keeps each repeated error, and level 0 returns false for everything. What is missing is a limit per message, applied after the verbosity has let the message through. I set it at 500 for each run. That is high enough that an ordinary cell with some dozens of similar findings reads as it does today, and low enough that the list stays usable.

I key the count on the code together with the check number, not on the code alone. The composed line already treats the check number as part of the message's identity: code 57 with check 12 reads " ERROR LL0057 (T0012): ". If the count used only the code, a flood from one check would also silence another check that shares the code. The extra text and the place stay out of the key, because they probably differ from record to record and the limit would then hardly ever take effect.

The order of the steps in S57Log_Report matters. The increments of the error, warning and dataErrors counters stay ahead of the gate, so the totals and the finding include messages that are held back, just as they already include messages that the verbosity hides. The repeat count is taken only once shouldPrint has returned true. A warning hidden at level 1 therefore never uses up the limit, and it is not reported later as held back by it. The function still returns state.code on that path, so a caller cannot mistake a held-back message for nothing pending.

Silently dropping messages would be worse than the flood, so the user has to be told. A summary at the end is not enough on its own, because a caller is free to report messages and never call S57Log_PrintTotals. I therefore announce the limit at the moment the first message is held back, with a line such as "LL0057: further messages of this kind are not shown". It uses id 0 and no reference, the way the totals lines are sent. Announcing it with the 500th message would be wrong, since a run with exactly 500 would then claim more that do not exist.

S57Log_PrintTotals then gives the exact number for each code and check number that went over. I put these lines ahead of the "ERRORS: %i, Warnings: %i" line, so that this line and the empty line after it remain together at the end. A std::map keyed on the pair gives a stable order by code and then by check number. It holds one small entry per distinct message, so it stays small even for a very bad file. The loaders for cells and updates both call S57Log_PrintTotals, so they get the counts without any change of their own.

As an example, suppose code 57 without a check number is reported 2,000 times in one run at verbosity 2. Under the present lines the host receives 2,000 message lines for it. Under the new lines it receives 500, then the single announcement, and before the totals "LL0057, messages not shown: 1500". The totals line counts all 2,000 in both cases. If code 57 is reported three times with check 12, the three lines come out exactly as now, with no announcement and no extra line before the totals.

The label is now needed in three places: the message line, the announcement and the count before the totals. I move its formatting into one helper so that they cannot drift apart. The helper returns "LL0057 (T0012)" without the leading space, and the words " Warning " and " ERROR " take that space over. The composed message line therefore stays the same character for character, which matters to anyone who matches those texts.

The repeat counts have to live exactly as long as the totals they explain, so S57Log_Begin clears them along with the counters. Its comment says that it resets the totals only, so that has to change as well. A pending code still survives the call. There is one cost: a held-back message about a feature no longer gives the host a reference to locate. I accept that, because 500 located examples are enough to start on, and the announcement says that there are more.

A test should send 500 reports of one code and expect 500 message lines without an announcement, then send two more and expect exactly one announcement. It should also check that the totals line counts 502 and is preceded by a line that says 2 were not shown. Further cases should pin down that a second check number with the same code is still shown, that warnings at level 1 leave no count behind, and that S57Log_Begin lets the message appear again.

@@ -3,14 +3,17 @@
  * code, and a later report looks it up, counts it, composes the line and hands it to the host if
  * the verbosity allows. Reporting does not clear the code, so callers clear it themselves or use
  * the call that does all three steps. The totals run from one begin call to the next and decide
- * the overall finding.
+ * the overall finding. A message that recurs too often between two begin calls is still counted
+ * but no longer shown.
  */
 #include "formats/s57log/s57_log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/s57log/detail/message_table.h"
 #include "support/tool/host_callbacks.h"
@@ -36,6 +39,8 @@
   int errors = 0;
   int warnings = 0;
   int dataErrors = 0;  // errors after which part of the file is missing or changed
+  // How often the verbosity let a message through in this run, by code and check number.
+  std::map<std::pair<int, int>, int> repeats;
 };
 
 // Created on first use, so logging works even during the start-up of other files' static objects.
@@ -86,12 +91,35 @@
   return level != 1 || row.kind != kWarning;
 }
 
+// How many messages with the same code and check number one run shows.
+constexpr int kRepeatLimit = 500;
+
+// Code 57 gives "LL0057", and with check 12 "LL0057 (T0012)".
+std::string messageLabel(int code, int checkNumber) {
+  std::string label = formatted("LL%04d", code);
+  if (checkNumber != 0) label += formatted(" (T%04d)", checkNumber);
+  return label;
+}
+
+// Counts the pending message towards the limit and tells whether it may still be shown. The first
+// one over the limit is announced at once, because a caller need not print the totals.
+bool withinRepeatLimit(LogState& state) {
+  const int repeats = ++state.repeats[{state.code, state.checkNumber}];
+  if (repeats == kRepeatLimit + 1) {
+    const std::string note =
+        messageLabel(state.code, state.checkNumber) + ": further messages of this kind are not shown";
+    Tool_ReportMessage(state.messageList, 0, note.c_str(), -1, -1, 0);
+  }
+  return repeats <= kRepeatLimit;
+}
+
 }  // namespace
 
-// Resets the totals only; a code that is already pending stays pending.
+// Resets the totals and the repeat counts; a code that is already pending stays pending.
 void S57Log_Begin(void* messageList) {
   LogState& state = logState();
   state.messageList = messageList;
+  state.repeats.clear();
   state.errors = 0;
   state.warnings = 0;
   state.dataErrors = 0;
@@ -147,11 +175,11 @@
   // shown.
   ++(warning ? state.warnings : state.errors);
   if (!warning && !s57log::detail::leavesDataWhole(state.code)) ++state.dataErrors;
-  if (!shouldPrint(row)) return state.code;
+  // The verbosity comes first, so that a message it hides does not use up the repeat limit.
+  if (!shouldPrint(row) || !withinRepeatLimit(state)) return state.code;
 
   // Code 57 with check 12 reads " ERROR LL0057 (T0012): " before the message text.
-  std::string line = prefix + (warning ? " Warning" : " ERROR") + formatted(" LL%04d", state.code);
-  if (state.checkNumber != 0) line += formatted(" (T%04d)", state.checkNumber);
+  std::string line = prefix + (warning ? " Warning " : " ERROR ") + messageLabel(state.code, state.checkNumber);
   line += ": ";
   line += row.text;
   const int messageId = warning ? -(state.code + kMessageIdBase) : state.code + kMessageIdBase;
@@ -184,8 +212,16 @@
   return 0;
 }
 
+// The messages held back by the repeat limit come first, one line for each code and check number,
+// so that the totals line and the empty line stay together at the end.
 void S57Log_PrintTotals() {
   const LogState& state = logState();
+  for (const auto& [message, repeats] : state.repeats) {
+    if (repeats <= kRepeatLimit) continue;
+    const std::string note = messageLabel(message.first, message.second) +
+                             formatted(", messages not shown: %d", repeats - kRepeatLimit);
+    Tool_ReportMessage(state.messageList, 0, note.c_str(), -1, -1, 0);
+  }
   char line[64];
   std::snprintf(line, sizeof line, "ERRORS: %i, Warnings: %i", state.errors, state.warnings);
   Tool_ReportMessage(state.messageList, 0, line, -1, -1, 0);
